On the exit-node page, a device whose exempt list no longer matches what is installed only shows 待重新应用 in its status cell. It does not say which entries are missing, so the user must decide whether to interrupt the device's network without knowing what a reapply would bring into force. For such a device, show how many desired entries are not yet in effect and name the first few in the status cell. Give the same number in the reapply confirmation, and mention the list in the section's hint. Devices without drift should look as they do today.

The status cell of the exempt section reduces drift to a flag. When `e.DriftDetected` is set, `exemptStatus` writes a clock icon and the words 待重新应用, and nothing else about the difference. The reapply form, which is offered under the same condition, asks for confirmation with a fixed sentence saying that the device's network is interrupted for a moment. The user is told the cost of the action but not what it gains.

The data for a better answer is already in the row. `exemptRow` carries `ExemptIPsDesired` next to `InstalledV4` and `InstalledV6`, so the template can work out the missing entries without a new field or a new read. That keeps the whole change in the rendering code, and the fragment that is polled every ten seconds gets it as well as the full page.

The main decision is how to tell whether one entry is missing. Comparing texts would be wrong, because a desired network counts as present when a wider installed one covers it. `bypassCovers` answers that for a pair of entries, but using it directly means repeating the family rule here: by its declaration, `exemptDrift` counts IPv6 entries only when some IPv6 bypass is installed. A second copy of that rule could drift away from the first.

I therefore put each desired entry to `exemptDrift` as a list holding just that entry. The function reports whether some desired entry is uncovered, so for a list of one it gives the verdict on that entry. The named entries then follow the same rules as the check itself, and a later change to those rules reaches this list without further work.

The flag still has the last word. `pendingEntries` returns an empty list when `DriftDetected` is false, even if the comparison would find something, because the code that fills the row may have reasons to hold the flag back. The opposite case is possible too: the flag is set but no entry is found missing. Then the count, the list and the extra sentence in the confirmation are all left out, and the cell shows the plain 待重新应用 mark as it does today.

As an example, take a drifted row with the desired entries 10.0.0.0/8 and 192.168.1.0/24, where only 10.0.0.0/8 is installed. The present code shows 待重新应用 and stops there. With the change the mark is followed by "1 条", and a line below reads "尚未生效:192.168.1.0/24". The confirmation begins with "有 1 条豁免尚未生效。" and continues with the sentence it has now. If the desired list held 10.1.0.0/16 as well, the result would be the same, since the installed /8 covers it.

The list needs a limit. `kExemptMaxEntries` allows 2000 entries in one list, and a device whose installed set is empty could have nearly all of them missing. Writing them all into a status cell would make the row unusable, so I name at most five and end the line with 等 when there are more. With seven missing entries the mark says "7 条" and the line names the first five in list order. With exactly five, all are named and 等 is absent. The count always comes from the full vector and not from the part that is displayed.

I considered a collapsible element holding the full list. The section is replaced by its poll, so an opened element would probably close again while someone is reading it. A short fixed line does not have that problem, and the textarea in the same row still holds the complete desired list for anyone who needs it.

The missing entries are computed once in `exemptRowLine` and handed to `exemptStatus`, because both the cell and the reapply form need them. Computing them separately would repeat the work and leave room for two different numbers in one row. The cost is one `exemptDrift` call per desired entry, so it grows with the product of both list lengths. That is probably the same order as a single check whose only missing entry is the last one, and it is spent on drifted rows alone, so I accept it.

In the markup, the count goes directly after the 待重新应用 span, and the 过期 mark can still follow it inside the same div. The entry line is a separate div after the state div, so the state stays on one line. Entries go through `b.text`, which escapes them like any other run-time text. For the confirmation I replace the literal attribute with `b.attr`, since the text now depends on the row. I put the new sentence in front, so the existing wording remains intact and a row without missing entries gets exactly the present text.

The hint above the table also has to change. It already says that saved exemptions take effect only after 重新应用, so it is the natural place to say where the entries still waiting are listed. It prints the limit from the same constant that cuts the list, so the two cannot disagree if someone raises the number later.

A test should render `exit_exempt` with a drifted row and check the count, the named entry and the confirmation. It should pin down both sides of the limit, with five and with six missing entries, and check that 等 appears only for six. A desired entry covered by a wider installed network must not be named. An IPv6 entry with an empty `InstalledV6` must not be counted either. Finally, a row without drift, and a drifted row with nothing found missing, should contain neither the new line nor the new sentence in the confirmation.

@@ -407,7 +407,48 @@
   b("</tr>");
 }
 
-void exemptStatus(html::Builder& b, const exemptRow& e) {
+// How many pending entries a row names. The others are only counted, since a list can hold far
+// more entries than a status cell has room for.
+constexpr std::size_t kPendingShown = 5;
+
+// The desired entries that no installed bypass covers, in the order of the list; none without
+// drift. Each entry is put to the drift check as a list of its own, so that the rules of that
+// check (a wider network covers, IPv6 counts only with an IPv6 bypass installed) decide here too.
+// The result can be empty although the row is marked as drifted.
+std::vector<std::string> pendingEntries(const exemptRow& e) {
+  std::vector<std::string> pending;
+  if (!e.DriftDetected) return pending;
+  for (const auto& entry : e.ExemptIPsDesired) {
+    if (exemptDrift({entry}, e.InstalledV4, e.InstalledV6)) pending.push_back(entry);
+  }
+  return pending;
+}
+
+// The line naming the first pending entries: "尚未生效:a、b", with "等" at the end when some are
+// left out. Nothing is written when there are none.
+void pendingLine(html::Builder& b, const std::vector<std::string>& pending) {
+  if (pending.empty()) return;
+  const std::size_t shown = std::min(pending.size(), kPendingShown);
+  b("<div class=\"exit-exempt-pending muted\">尚未生效:<span class=\"mono\">");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) b("、");
+    b.text(pending[i]);
+  }
+  b("</span>");
+  if (shown < pending.size()) b(" 等");
+  b("</div>");
+}
+
+// The question asked before a reapply. The number of entries it would bring into force comes
+// first, so that it can be weighed against the interruption.
+std::string reapplyConfirm(std::size_t pending) {
+  const std::string ask = "重新应用会瞬时中断该设备网络并重新激活出口。确认?";
+  if (pending == 0) return ask;
+  return "有 " + std::to_string(pending) + " 条豁免尚未生效。" + ask;
+}
+
+// pending is the result of pendingEntries for the same row.
+void exemptStatus(html::Builder& b, const exemptRow& e, const std::vector<std::string>& pending) {
   b("<td class=\"exit-status\">");
   const bool badge = !e.LifecycleBadge.empty();
   // A failed lifecycle outranks a stored error, and a stored error outranks the remaining
@@ -430,6 +471,11 @@
     b("<span class=\"attn\">");
     icon_clock(b);
     b(" 待重新应用</span>");
+    if (!pending.empty()) {
+      b(" ");
+      b.text(pending.size());
+      b(" 条");
+    }
   } else if (badge) {
   } else if (e.Applied) {
     b("<span class=\"ok\">");
@@ -443,7 +489,9 @@
     b("状态未知");
   }
   if (e.Stale) b("<span class=\"muted\">(过期)</span>");
-  b("</div></td>");
+  b("</div>");
+  pendingLine(b, pending);
+  b("</td>");
 }
 
 void exemptRowLine(html::Builder& b, const exitNodesData& d, const exemptRow& e) {
@@ -467,13 +515,16 @@
   // save.
   b.attr("id", "exempt-off-" + e.ID);
   b("> 离线也下发</label><button type=\"submit\" class=\"btn sm\">保存</button></div></form></td>");
-  exemptStatus(b, e);
+  // Worked out once, so that the status cell and the confirmation below give the same number.
+  const std::vector<std::string> pending = pendingEntries(e);
+  exemptStatus(b, e, pending);
   b("<td class=\"exit-ops\">");
   // Reapplying interrupts the device's network, so the form is offered only when drift was
   // detected.
   if (e.DriftDetected) {
-    b("<form class=\"exit-reapply\" hx-swap=\"none\" hx-confirm=\"重新应用会瞬时中断该设备网络并重新激活出口。确认?\" "
-      "data-cf-title=\"重新应用出口\" data-cf-ok=\"重新应用\" data-cf-danger");
+    b("<form class=\"exit-reapply\" hx-swap=\"none\"");
+    b.attr("hx-confirm", reapplyConfirm(pending.size()));
+    b(" data-cf-title=\"重新应用出口\" data-cf-ok=\"重新应用\" data-cf-danger");
     b.url("hx-post", html::Url("/ui/admin/exit-nodes/reapply"));
     b(">");
     idField(b, e.ID);
@@ -618,7 +669,9 @@
   }
   b("<p class=\"hint\">切换/保存后「状态」列会自动刷新并显示过程反馈:已下发 → ");
   outcomeMarks(b);
-  b(";保存豁免后需『重新应用』才真正生效。</p>"
+  b(";保存豁免后需『重新应用』才真正生效。尚未生效的条目列在「待重新应用」下方,每台设备最多列出 ");
+  b.text(kPendingShown);
+  b(" 条。</p>"
     "<table class=\"exit-grid foldable\"><thead><tr><th>设备</th><th>豁免列表</th><th>状态</th><th>操作</th></tr>"
     "</thead><tbody>");
   if (d.Exempt.empty()) empty(b, 4);
